The ease tests barely exercise the two optional shape parameters of `EvaluateEase`. A Back overshoot other than the default is checked on `InBack` at a single time, and no Elastic check passes a period of its own or an amplitude above the default. A single flash and an explicit fractional flash count are not covered either. A curve could ignore or misread a parameter while the suite stays green.

Please cover the documented parameter rules for the Back, Elastic and Flash curves, including the second half of the in-out forms. Also check that curves without parameters ignore them. `EvaluateEase` itself must not change.

`EvaluateEase` takes `overshootOrAmplitude` and `period`, and the header gives them a different meaning for each family. The first is the overshoot of Back, the amplitude of Elastic and the number of flashes of Flash. The second is the period of Elastic and the power of Flash. The header also states fallback rules: an amplitude below 1 counts as 1, a period of 0 means 0.3 or 0.45 for `InOutElastic`, and a flash count is rounded and is at least 1. Most of these rules have no check of their own.

The Back rows show the gap clearly. `InBack`, `OutBack` and `InOutBack` each have a row with the standard overshoot, but only `InBack` has one with 2.0. If `OutBack` or `InOutBack` used the constant 1.70158 instead of its argument, these rows would still pass. The Elastic rows have the same weakness, because the ones with amplitude 1 leave the period at its default, and the `InOutElastic` row looks only at t = 0.25, which is in the first half.

I want the expected values to come from the closed forms and not from running the function and copying its output. The table already works that way, so single points belong there as extra rows. Rules that hold over a range of times or for several curves fit better in small tests that loop, because a table row can only state one number.

For Back with overshoot 2.0, `OutBack` at 0.5 is 1.125. The in-out form multiplies the overshoot by 1.525, and the existing value -0.09968184375 confirms that factor for the default. With 2.0 the widened overshoot is 3.05, so `InOutBack` gives -0.128125 at 0.25 and 1.128125 at 0.75. An implementation stuck on the default would return about -0.0997 at 0.25, which passes the present rows and fails the new one.

Beyond single points, the overshoot has a visible meaning: how far the curve passes its end. The in curve is t²((s + 1)t - s), so its lowest point lies at t = 2s / (3(s + 1)) and its depth there is 4s³ / (27(s + 1)²). For s = 1 the lowest point is at t = 1/3 and the depth is 1/27. For the default overshoot the depth is about 0.100004, which matches the 10 % that the header promises. I can check this for several overshoots, on the mirrored out curve and on both halves of the in-out curve.

Elastic needs rows for an explicit period and for a larger amplitude. With amplitude 1 and period 0.5, the sine lands on a quarter turn for the in and out curves at t = 0.5, so the results are exactly 1/32 and 1 - 1/32. `InOutElastic` gives 0.5/32 at 0.25, which is 0.015625. If the period argument were ignored, that call would return 0.011969…, the value that the amplitude-1 row already expects, so today's rows cannot tell the two behaviours apart.

With amplitude 2 the phase shift is asin(1/2) / 2π of a period, which is a twelfth. At the default period `OutElastic` at 0.5 is then 1 - 1/32 and `InElastic` at 0.5 is -1/16. The in-out form is no longer symmetric about its midpoint here: it is sin(70°)/32 at 0.25 and 1 + sin(10°)/32 at 0.75. I therefore write both halves out as separate rows and do not assert a mirror rule for Elastic, because that rule would only be right for amplitude 1.

The Elastic fallbacks are best checked by comparing two calls. An amplitude of 0 or 0.5 must give the same progress as 1, and a period of 0 must give the same progress as 0.3, or 0.45 for the in-out form. The low amplitudes matter because the phase shift uses asin(1/a), which has no real value when a lies below 1. I allow a small tolerance in these comparisons, since 0.45 may be computed as a product inside the function and differ in the last bit.

For Flash, a single flash is simply one run from 0 to 1, so `Flash` at 0.3 is 0.3, and the eased variants give the same 0.25, 0.75 and 0.125 as they do within the first of three flashes. Counts of 0.2 and 0 must behave like one flash. For rounding, 2.6 and 3.4 both mean three flashes, so the value at 0.5 is 0.5. Truncating 2.6 to two flashes would give 1, and leaving it unrounded would give 0.7. I avoid counts ending in exactly .5, because the header does not say which way a tie goes.

The end values need the same treatment. The flash test checks counts 5 and 6 and the default, which rounds to two. Adding 4.6, 4.4 and 0.2 shows that rounding decides whether the curve ends on 1 or on 0, for all four flash variants. In the test of the Penner families, the ends are evaluated with default parameters only, so I repeat them with 3.0 and 0.6, together with the in-out midpoint. That midpoint stays at 0.5 for Elastic as well, because the amplitude cancels against the phase shift there.

The opposite rule also deserves a check: a curve that has no use for a parameter must not react to it. I loop over the enum from `Linear` to `InOutBounce`, skip Elastic, and compare a call with 3.0 and 0.6 against the plain call. The Back curves keep their default overshoot in that loop, so for them only the unused period varies. The loop depends on the enum order, as the family loop in the existing test already does.

I leave out eased flashes on the way down. The header says that the motion within each flash accelerates or decelerates, but this can be read in two ways for a falling flash, and I do not want to settle that question in a test. The implementation still has to be checked against the new expectations, but each of them follows from the header or from the closed forms that the present rows use. No existing check is loosened, and only the tests change.

@@ -52,6 +52,10 @@
     {Ease::OutBack, 0.5f, 1.0 + 0.25 * (1.70158 - 2.70158 * 0.5)},
     {Ease::InOutBack, 0.25f, -0.09968184375},
     {Ease::InBack, 0.5f, 0.25 * (3.0 * 0.5 - 2.0), 2.0f},
+    {Ease::OutBack, 0.5f, 1.0 - 0.25 * (3.0 * 0.5 - 2.0), 2.0f},
+    // The in-out form widens the overshoot by 1.525: 2 becomes 3.05.
+    {Ease::InOutBack, 0.25f, 0.125 * (4.05 * 0.5 - 3.05), 2.0f},
+    {Ease::InOutBack, 0.75f, 1.0 - 0.125 * (4.05 * 0.5 - 3.05), 2.0f},
     // Bounce: the four parabolas of the out curve.
     {Ease::OutBounce, 0.2f, 0.3025},
     {Ease::OutBounce, 0.5f, 0.765625},
@@ -63,6 +67,17 @@
     {Ease::OutElastic, 0.5f, 1.0 + 0.5 / 32, 1.0f},
     {Ease::InElastic, 0.5f, -0.5 / 32, 1.0f},
     {Ease::InOutElastic, 0.25f, 0.011969444423734025, 1.0f},
+    {Ease::InOutElastic, 0.75f, 1.0 - 0.011969444423734025, 1.0f},
+    // Elastic, amplitude 1 and period 0.5.
+    {Ease::OutElastic, 0.5f, 1.0 - 1.0 / 32, 1.0f, 0.5f},
+    {Ease::InElastic, 0.5f, 1.0 / 32, 1.0f, 0.5f},
+    {Ease::InOutElastic, 0.25f, 0.5 / 32, 1.0f, 0.5f},
+    {Ease::InOutElastic, 0.75f, 1.0 - 0.5 / 32, 1.0f, 0.5f},
+    // Elastic, amplitude 2 and the default period: phase shift a twelfth of a period.
+    {Ease::OutElastic, 0.5f, 1.0 - 1.0 / 32, 2.0f},
+    {Ease::InElastic, 0.5f, -1.0 / 16, 2.0f},
+    {Ease::InOutElastic, 0.25f, std::sin(7 * kPi / 18) / 32, 2.0f},
+    {Ease::InOutElastic, 0.75f, 1.0 + std::sin(kPi / 18) / 32, 2.0f},
     // Elastic with the default amplitude 1.70158.
     {Ease::OutElastic, 0.5f, 0.9783662595156456},
     {Ease::InElastic, 0.3f, 0.005408435121088588},
@@ -73,6 +88,16 @@
     {Ease::InFlash, 1.0f / 6, 0.25, 3.0f},
     {Ease::OutFlash, 1.0f / 6, 0.75, 3.0f},
     {Ease::InOutFlash, 0.5f / 6, 0.125, 3.0f},
+    // One flash is a single run to the end value; a count below 1 is one flash too.
+    {Ease::Flash, 0.3f, 0.3, 1.0f},
+    {Ease::InFlash, 0.5f, 0.25, 1.0f},
+    {Ease::OutFlash, 0.5f, 0.75, 1.0f},
+    {Ease::InOutFlash, 0.25f, 0.125, 1.0f},
+    {Ease::Flash, 0.3f, 0.3, 0.2f},
+    {Ease::Flash, 0.3f, 0.3, 0.0f},
+    // Fractional counts are rounded: both of these are 3 flashes.
+    {Ease::Flash, 0.5f, 0.5, 2.6f},
+    {Ease::Flash, 0.5f, 0.5, 3.4f},
     // Power 1: four flashes fade towards the end value 0; power -1: they grow instead.
     {Ease::Flash, 0.25f, 0.75, 4.0f, 1.0f},
     {Ease::Flash, 0.75f, 0.25, 4.0f, 1.0f},
@@ -98,8 +123,12 @@
         for (Ease e : {in, out, inOut}) {
             EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0, 1e-6) << EaseName(e);
             EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0, 1e-6) << EaseName(e);
+            // Other shape parameters leave both ends where they are.
+            EXPECT_NEAR(EvaluateEase(e, 0.0f, 3.0f, 0.6f), 0.0, 1e-6) << EaseName(e);
+            EXPECT_NEAR(EvaluateEase(e, 1.0f, 3.0f, 0.6f), 1.0, 1e-6) << EaseName(e);
         }
         EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5, 1e-5) << EaseName(inOut);
+        EXPECT_NEAR(EvaluateEase(inOut, 0.5f, 3.0f, 0.6f), 0.5, 1e-5) << EaseName(inOut);
         // Elastic is the one family whose in curve is not the out curve turned round (Penner's
         // phase shift differs); its values are in the table above.
         if (in == Ease::InElastic) continue;
@@ -114,6 +143,52 @@
     }
 }
 
+TEST(EaseTest, OvershootSetsHowFarTheBackCurvesPassTheirEnds) {
+    // The in curve t^2((s + 1)t - s) is lowest at t = 2s / (3(s + 1)), at -4s^3 / (27(s + 1)^2).
+    const auto lowestAt = [](double s) { return 2.0 * s / (3.0 * (s + 1.0)); };
+    const auto depth = [](double s) { return 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0)); };
+    EXPECT_NEAR(depth(kDefaultOvershoot), 0.1, 1e-4);
+    for (float s : {1.0f, kDefaultOvershoot, 3.0f}) {
+        const float t = static_cast<float>(lowestAt(s));
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, s), -depth(s), 1e-5) << "overshoot " << s;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, 1.0f - t, s), 1.0 + depth(s), 1e-5) << "overshoot " << s;
+        // The in-out form is half as high and widens the overshoot by 1.525.
+        const double wide = s * 1.525;
+        const float half = static_cast<float>(lowestAt(wide) / 2);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, half, s), -depth(wide) / 2, 1e-5) << "overshoot " << s;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 1.0f - half, s), 1.0 + depth(wide) / 2, 1e-5) << "overshoot " << s;
+    }
+}
+
+TEST(EaseTest, ElasticTakesLowAmplitudesAsOneAndAZeroPeriodAsTheDefault) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float defaultPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            for (float amplitude : {0.0f, 0.5f}) {
+                EXPECT_NEAR(EvaluateEase(e, t, amplitude), EvaluateEase(e, t, 1.0f), 2e-5)
+                    << EaseName(e) << " t=" << t << " amplitude " << amplitude;
+            }
+            for (float amplitude : {1.0f, 2.0f}) {
+                EXPECT_NEAR(EvaluateEase(e, t, amplitude, 0.0f), EvaluateEase(e, t, amplitude, defaultPeriod), 2e-5)
+                    << EaseName(e) << " t=" << t << " amplitude " << amplitude;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, CurvesIgnoreTheShapeParametersTheyDoNotTake) {
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        // Elastic takes both parameters, back only the first.
+        if (e >= Ease::InElastic && e <= Ease::InOutElastic) continue;
+        const bool back = e >= Ease::InBack && e <= Ease::InOutBack;
+        const float first = back ? kDefaultOvershoot : 3.0f;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            EXPECT_FLOAT_EQ(EvaluateEase(e, t, first, 0.6f), EvaluateEase(e, t)) << EaseName(e) << " t=" << t;
+        }
+    }
+}
+
 TEST(EaseTest, TimeOutsideTheUnitRangeIsClamped) {
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 1.5f), 1.0f);
@@ -127,5 +202,9 @@
         // The default first parameter (1.70158) rounds to two flashes.
         EXPECT_FLOAT_EQ(EvaluateEase(e, 0.5f), 1.0f) << EaseName(e);
         EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f), 0.0f) << EaseName(e);
-    }
-}
+        // The rounded count decides the end: five flashes, four, and never fewer than one.
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f, 4.6f), 1.0f) << EaseName(e);
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f, 4.4f), 0.0f) << EaseName(e);
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f, 0.2f), 1.0f) << EaseName(e);
+    }
+}
